A StringAST whose index children are deferred loses information when a child's token type is above 255. The type is silently cut to its low 8 bits, so the child later appears under the wrong type. If those 8 bits happen to be zero, the second child disappears altogether.

Index children should come back with exactly the token types they were given, whatever the size of the type. Types a grammar plausibly uses must still cost no nodes until the children are asked for, and nodes must not grow. Results for types up to 255, and the 16-bit index values, stay as they are.

deferIndexChildren packs up to two children into m_deferred, with the tag in the two low bits. Each type is masked with 0xFF and each value with 0xFFFF, and buildDeferredChildren applies the same masks when it makes the ShortAST nodes. The value mask is harmless, because a ShortAST holds an unsigned short anyway. The type mask is not, because the parameter is an int, token types come from a grammar, and nothing in these lines stops a type from going above 255. When one does, there is no error, only a different tree.

Take deferIndexChildren(300, 12, 256, 5). Today 300 & 0xFF is 44, so the first child is built with type 44 and value 12. 256 & 0xFF is 0, which buildDeferredChildren reads as "no second child", so the value 5 is lost with the node that should carry it. The second failure is the nastier one, since a reader who asks for the next sibling sees a well-formed entry with a single child.

The word has room to do better. The present layout leaves bits 2 to 7 and 56 to 63 unused, only because that is where the fields were placed. Two tag bits, two 14-bit types and two 16-bit values need 62 bits. I therefore put the first type at bit 2, the first value at bit 16, the second type at bit 32 and the second value at bit 48. With this layout, 300 and 256 both survive, and the example gives two children, type 300 with value 12 and type 256 with value 5. The tag stays where it is, so the test for deferred children keeps its meaning.

Fourteen bits reach 16383, probably far beyond any grammar this program uses, but another silent limit would be the same defect moved further out. For a type that is negative or above 16383, I make the children at once instead of deferring them. deferIndexChildren(20000, 12) then links a child of type 20000 straight away, and hasDeferredChildren answers false for that node. The member walker uses that question to leave children unbuilt, so it should take its ordinary path for such a node; that still has to be checked.

I considered keeping the 8-bit layout and building at once for anything above 255. It is correct, but it gives up the saving exactly when a grammar grows past 255 tokens, and every pool entry with such a type would cost nodes at parse time. Adding a second member to hold the types would enlarge every StringAST, which defeats the purpose of packing. Repacking the existing word costs nothing, and building at once remains only for the types that cannot fit.

Both routes need the same step: make one or two ShortAST nodes, in the arena if there is one, and link them. That code sits inside buildDeferredChildren today, so I move it into a local helper, linkIndexChildren, which both functions call. It keeps a pointer to the first child and links the second one from it, so the order and the first references are the same as now. A second type of 0 still means a single child on both routes.

Failure differs slightly between the routes. When building on demand, m_deferred is cleared only after the helper returns, so a failed allocation leaves the children deferred as it does today. When building at once, the exception reaches the caller of deferIndexChildren, possibly with the first child already linked. A parse that runs out of memory probably drops the whole tree, so I do not add a rollback there. The comment at the top of the file says children are built on the first ask, so it needs to mention the exception.

Tests should pin the types on each side of the boundaries: 255 and 256, then 16383 and 16384, in both positions, checking type, value and child count. Type 256 in second place deserves its own check, because today that child vanishes. hasDeferredChildren should be true at 16383 and false at 16384. An ordinary call such as (7, 12, 8, 300) must give the same children as before, and a value of 0x1FFFF must still read 0xFFFF on both routes.

@@ -3,7 +3,8 @@
  * node, the reuse of reference-record memory, and a destructor that keeps long sibling lists from
  * recursing deeply. Numeric leaves store a typed value, print it on demand and write it big-endian
  * into a buffer held in the node. StringAST packs its deferred text or children into one tagged
- * word, m_deferred, and builds them on the first ask, restoring the tag if building throws.
+ * word, m_deferred, and builds them on the first ask, restoring the tag if building throws. Index
+ * children with a token type too wide for that word are built at once instead.
  * ByteArrayAST may point at bytes kept in the arena until a caller needs its own vector.
  */
 #include "ClassFileAST.hpp"
@@ -410,6 +411,26 @@
 constexpr std::uint64_t deferredCode = 2;
 constexpr std::uint64_t deferredText = 3;
 constexpr std::uint64_t deferredTag = 3;
+// The widest token type an index child can be packed with, and the mask that reads it back.
+constexpr int widestPackedType = 0x3FFF;
+
+// Makes one or two index children and links them to node as they are made: the links are the
+// children's first references.
+void linkIndexChildren(StringAST& node, int type1, unsigned value1, int type2, unsigned value2)
+{
+    NodeArena* const arena = ClassFileAST::arenaOf(&node);
+    auto child = [&](int type, unsigned value) {
+        const unsigned short v = static_cast<unsigned short>(value);
+        // Without an arena the children are made with plain new and have no record made in
+        // advance.
+        return arena ? ClassFileAST::make<ShortAST>(*arena, type, v) : new ShortAST(type, v);
+    };
+    ShortAST* const first = child(type1, value1);
+    node.linkFirstChild(first);
+    // A second type of 0 means the node has only the first child.
+    if (type2 != 0)
+        first->linkNextSibling(child(type2, value2));
+}
 
 } // namespace
 
@@ -492,10 +513,15 @@
 
 void StringAST::deferIndexChildren(int type1, unsigned value1, int type2, unsigned value2)
 {
-    // deferIndexChildren(7, 12, 8, 300) packs 1 | 7<<8 | 12<<16 | 8<<32 | 300<<40. Types keep 8
+    // A type that the word cannot hold unchanged is not deferred: the children are made now.
+    if (type1 < 0 || type1 > widestPackedType || type2 < 0 || type2 > widestPackedType) {
+        linkIndexChildren(*this, type1, value1, type2, value2);
+        return;
+    }
+    // deferIndexChildren(7, 12, 8, 300) packs 1 | 7<<2 | 12<<16 | 8<<32 | 300<<48. Types have 14
     // bits and values 16, so 0x1FFFF is stored as 0xFFFF; a type2 of 0 means a single child.
-    m_deferred = deferredIndices | (std::uint64_t(type1 & 0xFF) << 8) | (std::uint64_t(value1 & 0xFFFF) << 16) |
-                 (std::uint64_t(type2 & 0xFF) << 32) | (std::uint64_t(value2 & 0xFFFF) << 40);
+    m_deferred = deferredIndices | (std::uint64_t(type1) << 2) | (std::uint64_t(value1 & 0xFFFF) << 16) |
+                 (std::uint64_t(type2) << 32) | (std::uint64_t(value2 & 0xFFFF) << 48);
 }
 
 void StringAST::deferCodeBody(const DeferredCodeBody* body)
@@ -511,18 +537,11 @@
     StringAST& self = const_cast<StringAST&>(*this);
     NodeArena* arena = arenaOf(this);
     if ((deferred & deferredTag) == deferredIndices) {
-        auto child = [&](int type, unsigned value) {
-            const unsigned short v = static_cast<unsigned short>(value);
-            // Without an arena the children are made with plain new and have no record made in
-            // advance.
-            return arena ? ClassFileAST::make<ShortAST>(*arena, type, v) : new ShortAST(type, v);
-        };
-        // Linked as they are made: the links are the children's first references. Should making
-        // them fail, the children stay deferred.
-        self.linkFirstChild(child(static_cast<int>((deferred >> 8) & 0xFF), static_cast<unsigned>((deferred >> 16) & 0xFFFF)));
-        // A second type of 0 means the node has only the first child.
-        if (const int type2 = static_cast<int>((deferred >> 32) & 0xFF))
-            static_cast<ClassFileAST*>(self.down.get())->linkNextSibling(child(type2, static_cast<unsigned>((deferred >> 40) & 0xFFFF)));
+        // Should making the children fail, they stay deferred.
+        linkIndexChildren(self, static_cast<int>((deferred >> 2) & widestPackedType),
+                          static_cast<unsigned>((deferred >> 16) & 0xFFFF),
+                          static_cast<int>((deferred >> 32) & widestPackedType),
+                          static_cast<unsigned>((deferred >> 48) & 0xFFFF));
         m_deferred = 0;
     } else {
         // Children are read from bytes a parse has checked; should that fail all the same, the
